The system update flow test takes the installer's log as finished as soon as the file can be read. An installer that has created the log but not yet written its arguments therefore makes the test fail. The test should allow it the full 15 seconds to write them, so that the outcome does not depend on timing.

The loop at the end of the system update test calls ReadFileBytes on the log of the running copy and stops at the first call that succeeds. The installer is a separate process, so creating the file and writing the argument line are probably two distinct moments on its side. If the test reads between them, ran holds an empty or partial text, the loop is over, and EXPECT_NE fails although the installer behaves correctly. The 300 tries of 50 ms protect only against a missing file, not against an unfinished one.

The loop should instead wait for what the test actually checks, namely the -onlyprogressui and -waitpid arguments with this process's id. I put the wait into Flow as WaitForRunLog, next to RunCopy, which already gives the path of the copy. A fixed extra Sleep after the first successful read would only narrow the window, and stopping at the first non-empty read would still accept half a line. Searching for the expected text covers both cases.

Suppose the log exists but is empty on the first try. At present the loop ends with i at 0, find returns npos and the test fails. With the new wait, the empty text does not match, the helper sleeps 50 ms and reads again, and it returns true once the arguments are there. If the first read gives only "-onlyprogressui", the present code fails in the same way, while the new code keeps trying.

The check stays as strict as it is, because WaitForRunLog returns true only when the whole expected text is found. An installer started with wrong arguments still fails the test, but after about 15 seconds of tries instead of at the first successful read. The text read last still goes into the failure message, so the wrong arguments can be seen there. The limit of 300 tries stays, and the installer needs no change.

@@ -81,6 +81,17 @@
     }
     // The copy of installer n that runs.
     std::string RunCopy(int n) { return dir / ("run\\TestGame_TarvelUpdateInstaller" + std::to_string(n) + ".exe"); }
+    // Reads the log of copy n until it holds the text: up to 300 tries of 50 ms, 15 seconds in all.
+    // The file can be there before its content is, so a successful read alone does not end the wait.
+    bool WaitForRunLog(int n, const std::string& text, std::string* log)
+    {
+        for (int i = 0; i < 300; ++i) {
+            if (testsupport::ReadFileBytes(RunCopy(n) + ".log", log) && log->find(text) != std::string::npos)
+                return true;
+            Sleep(50);
+        }
+        return false;
+    }
 
     // Ticks every 20 ms and answers yes to each dialog, as the screens' commands would.
     bool RunUntil(const std::function<bool()>& done, DWORD timeoutMs = 30000)
@@ -188,11 +199,8 @@
     EXPECT_NE(text.find("<UpdateStates>"), std::string::npos);
     EXPECT_EQ(text.find("<Update>"), std::string::npos) << text;
     std::string ran;
-    // The installer is a process of its own and may be slow to write its log, so up to 300 tries
-    // of 50 ms, 15 seconds in all, are allowed.
-    for (int i = 0; i < 300 && !testsupport::ReadFileBytes(flow.RunCopy(1) + ".log", &ran); ++i)
-        Sleep(50);
-    EXPECT_NE(ran.find("-onlyprogressui -waitpid=\"" + std::to_string(GetCurrentProcessId()) + "\""),
-              std::string::npos)
+    // The installer is a process of its own and may be slow to write its log.
+    EXPECT_TRUE(flow.WaitForRunLog(
+        1, "-onlyprogressui -waitpid=\"" + std::to_string(GetCurrentProcessId()) + "\"", &ran))
         << ran;
 }
